The catalogue name tests promise that a failing file is left untouched, that every saved copy survives, and that a rollback never puts the catalogue over a file. Today only a golden report comparison holds the tests to these promises. If a golden file is regenerated after a regression, the broken behaviour becomes the expected one and the tests still pass. The tests should check these promises on the files themselves, whatever the golden files contain. The name rule checks should also cover trailing dots without Windows rules, trailing dots and blanks on directory steps, and a catalogue name in a subdirectory.

The parameterised test writes a package file and an installed file for each name, runs the update, asserts that there is one backup set, and then hands everything to `ExpectGolden`. The rollback test ends the same way. Both test names make a strong promise, `FailsTheFileAndKeepsEverySavedCopy` and `ARollbackNeverRestoresTheCatalogueOverAFile`, but no assertion in either body expresses it. The only direct check on the update's outcome is `ASSERT_EQ(sets.size(), 1u)`, which counts sets and does not look inside them.

This matters because of how golden files are maintained. When `YRN_UPDATE_GOLDEN` is set, `ExpectGolden` rewrites the expected file from the actual text and then compares the two, so that run passes whatever the program did. Any harmless change to a log line calls for such a rewrite. If a regression in saved copies arrives at the same time, it is recorded as correct, and only a careful reading of the golden file's changes would reveal it.

I want the promise stated as a condition on the files after the run. For each entry there are two acceptable outcomes. Either the installed file still holds its old bytes, or it holds the package's bytes and the backup set holds the old ones. In addition, the set's `BackUp.ini` must not be a copy of any installed file. The old bytes are `"old " + name`, which differ for every name in a case, so a saved copy shows whose it is. I give that text one helper, `OldBytes`, so that the setup and the check cannot drift apart.

Take the case with `A.exe` in `TOVR` and `.\A.exe` in `OTHER`. Both names lead to `A.exe` in the backup set. Suppose a faulty run replaced both installed files and kept the first saved copy, `old A.exe`. With the present lines, a golden rewrite accepts that. With the new check, the second entry no longer holds its old bytes, so the set's copy is compared with `old .\A.exe`. It reads `old A.exe`, and the test fails. If the second save had overwritten the first, the entry for `A.exe` would fail instead.

Now take `.\BackUp.ini` in `TOVR`. If a faulty run replaced it without a good copy, the saved-copy comparison fails. If it saved the old file over the catalogue, the set's `BackUp.ini` reads `old .\BackUp.ini`, and the catalogue comparison fails. The two conditions contradict each other for a file that takes the catalogue's name, so such a file can pass only by staying as it was. That means I do not need an extra field in each case to say which file is expected to fail.

One detail of the setup affects the comparison with the package. `Native` turns `.\A.exe` into a path that reaches the same file as `A.exe`, so in the shared-copy case the package file is written twice and ends up holding `new .\A.exe`. Comparing the installed file with `"new " + name` would therefore be wrong for the first entry. I read the package file itself, which is right for both names. The check also does not insist that any particular file gets installed; that stays with the golden report, which still runs after it.

I considered adding more parameterised cases instead, such as the shared-copy pair in reverse order. Each case needs its own golden file, though, and more reports would have the same weakness as the present ones. Direct assertions strengthen the existing four cases without any new data. I put them after the set count assertion, since they need the set's name, and before the golden comparison, so the plain failure message comes first.

For the rollback, the station's own `backup.ini` must still read `station's own`, and no `BackUp.ini` may appear next to it. I check both, because on a file system that respects letter case a wrongly restored catalogue would land beside the lower-case file and leave that one intact. I do not assert anything about `A.exe` here, since it is not part of this promise and the golden report shows its state anyway.

The name rules deserve the same directness. The declared contract for `LandingName` says that trailing dots and blanks go from each step, and only by Windows' rules. So `Sub. \a.exe` should give `SUB\A.EXE` with true, while `Sub\A.exe.` should stay as it is with false. Likewise `BackUp.ini.` is the catalogue only with true, and `sub\BackUp.ini` is not the catalogue, because it lands in a subdirectory. These calls pin down both sides of the rule, so that refusing too many names is caught as well as refusing too few.

@@ -1,6 +1,7 @@
 // A package file named like the backup set's catalogue, or two names landing
 // on one saved copy: the file fails and nothing of it is touched; a rollback
-// never copies the catalogue over a file.
+// never copies the catalogue over a file. The tests check this on the files
+// themselves too, so that a rewritten golden file cannot hide a break of it.
 #include "support/dialog_ScriptedUI.h"
 
 namespace yrn::test {
@@ -21,6 +22,27 @@
         std::replace(name.begin(), name.end(), '\\', '/');
         return root.Native(dir + "/" + name);
     }
+
+    // What the installed file of this name holds before the run: different for every name of a
+    // case, so a saved copy shows whose it is.
+    static std::string OldBytes(const std::string& name) { return "old " + name; }
+
+    // Each installed file is as it was, or holds the package's bytes while the backup set holds its
+    // old ones; and the set's catalogue is no saved copy. A file named like the catalogue can meet
+    // both only by staying as it was.
+    void ExpectNothingLost(const std::string& set) {
+        const std::string catalogue = ReadFile(Native(set, "BackUp.ini"));
+        for (const auto& [name, dir] : GetParam().files) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(catalogue, OldBytes(name)) << "saved over the catalogue";
+            const std::string installed = ReadFile(Native("c/" + dir, name));
+            if (installed != OldBytes(name)) {
+                // Two names may share one package file, so its bytes are read, not built from name.
+                EXPECT_EQ(installed, ReadFile(Native("d/P", name)));
+                EXPECT_EQ(ReadFile(Native(set, name)), OldBytes(name)) << "replaced without a saved copy";
+            }
+        }
+    }
 };
 
 TEST_P(CatalogueNameTest, FailsTheFileAndKeepsEverySavedCopy) {
@@ -31,7 +53,7 @@
         // whole list.
         sections += "[" + name + "]\r\nSDir=C:\\" + dir + "\r\nVersion=1\r\n";
         WriteFile(Native("d/P", name), "new " + name);
-        WriteFile(Native("c/" + dir, name), "old " + name);
+        WriteFile(Native("c/" + dir, name), OldBytes(name));
     }
     WriteFile(root.Native("d/P/YRNUpdate.ini"), manifest + sections);
     UpdatePath = "D:\\P\\";
@@ -40,6 +62,7 @@
     // The run must leave exactly one backup set even though a file fails. That set's report is
     // compared with a golden file named after the case.
     ASSERT_EQ(sets.size(), 1u);
+    ExpectNothingLost("c/TOVR/UPDATE/OldFiles/" + sets[0]);
     ExpectGolden(RunReport(root, view, sets[0]), std::string("catalogue_") + GetParam().label + ".txt");
 }
 
@@ -64,6 +87,10 @@
     for (const char* entry : {"BackUp.ini=C:\\TOVR\\BackUp.ini", "A.exe=C:\\TOVR\\A.exe"}) RollbackList->Add(entry);
     const RecordingView view = RunRollback();
     RollbackList.reset();
+    // Where letter case counts, a restored catalogue would land beside the station's file, not on
+    // it: neither may happen.
+    EXPECT_EQ(ReadFile(root.Native("c/TOVR/backup.ini")), "station's own");
+    EXPECT_FALSE(Exists(root.Native("c/TOVR/BackUp.ini")));
     ExpectGolden(RunReport(root, view, ""), "catalogue_never_restored_over_a_file.txt");
 }
 
@@ -75,6 +102,15 @@
     EXPECT_TRUE(LandsOnCatalogue("BACKUP.INI ", true));
     EXPECT_FALSE(LandsOnCatalogue("backup.ini", false));
     EXPECT_TRUE(LandsOnCatalogue("./BackUp.ini", false));
+    // With true, a directory step loses its trailing dots and spaces too; with false, they are part
+    // of the name.
+    EXPECT_EQ(LandingName("Sub. \\a.exe", true), "SUB\\A.EXE");
+    EXPECT_EQ(LandingName("Sub\\A.exe.", false), "Sub\\A.exe.");
+    EXPECT_TRUE(LandsOnCatalogue(".\\backup.ini.", true));
+    EXPECT_FALSE(LandsOnCatalogue("BackUp.ini.", false));
+    // The catalogue lies in the set's own directory: the same name below it is another file.
+    EXPECT_FALSE(LandsOnCatalogue("sub\\BackUp.ini", true));
+    EXPECT_FALSE(LandsOnCatalogue("sub\\BackUp.ini", false));
 }
 
 }  // namespace
